The folder search tests do not check two things that searchFolder offers its visitor. The helper that collects results supplies no handler for unreadable folders, so a closed folder that is silently dropped looks the same as one that is reported. The helper also has no way to name a folder to be left out, so that exception is untested. The tests should check which folders are reported as unreadable and with which system error. They should also check that an excepted folder is left out by identity, even after it has moved. All existing expectations must stay.

The helper found runs searchFolder over a temporary folder and returns one vector of strings, the relative paths passed to the first visitor callback. Its second callback answers Descend::no for a folder named "skip" and Descend::yes for any other name. The braces around the visitor contain only these two lambdas, so every test that uses the helper sees the reported files and nothing else.

FolderVisitor has two more members. The callback unreadable receives the path of a folder whose content is not, or not all, visited, together with the system's error number. The optional InodeIdentity named except identifies a folder that is left out wherever the search comes across it. With the present initialiser the first is an empty std::function and the second is an empty optional, so neither takes part in any search made through found.

The weakness shows in StepsOverUnreadableFolders. It writes closed/x and open/y, takes every permission from closed, and expects only "open/y". That proves the search goes on after the closed folder, but the same list would come back if the search dropped closed without telling the visitor. For somebody converting a tree of audio files, the difference between a folder that is missing from the output and one that is named with a reason is important, so the test should pin down the report as well.

I want to keep one helper and widen what it returns, instead of writing a second one beside it. A second helper would need its own visitor and its own conversion to relative paths, and the two could drift apart. So found returns a small struct, Found, with the vector files and a vector unreadable of path and error number pairs. Both vectors keep the order in which the search reports, because that order is part of what the tests compare. A small lambda, relative, makes the paths relative for both callbacks.

An output parameter for the unreadable folders would leave the existing calls as they are, but it reads poorly inside an expectation and makes it easy to ignore the second result. With the struct, each expectation says which part it means. The cost is small: the byte order test now compares found(folder).files, and its expected list does not change. The excepted folder becomes a second parameter that defaults to an empty optional, so a plain found(folder) still searches without an exception.

I use designated initialisers for the visitor. With four members, two of them callbacks that take a path, a positional list is hard to read, and a reader would have to look up the struct to see which lambda is which. The headers already use std::span and defaulted comparison operators, so the language version allows this.

For the unreadable test I keep closed with no permissions and add a second folder, open/unlisted, which keeps only the owner's execute bit. Such a folder can be passed through but not listed, so it is a different way of being unreadable, and it lies one level down. The tree is then closed/x, open/unlisted/x and open/y. The present helper would give just "open/y" for it. The new one gives the same files, plus "closed" and "open/unlisted", each with EACCES. Since the search goes depth first in byte order, closed comes before open/unlisted.

I compare error numbers and not messages. EACCES is what the system returns for opening a directory without read permission, and the number does not depend on the wording of a C library. The skip for root remains necessary, because root would read both folders and neither would be reported. Both folders get their permissions back at the end of the test, since otherwise the temporary folder could not be removed completely. The checks before that are EXPECT_EQ, which does not leave the test on failure, so the permissions are restored even when a check fails.

For the exception I build a tree in which two folders share the name "out": in/out/x, in/y, out/deep/x and z. Without an exception the search reports all four files. With the identity of the outer out, out/deep/x disappears and in/out/x stays. With the identity of in/out it is the other way round. A search that compared names would lose both files in each case, so the pair of checks tells identity from name. The file below out/deep also shows that the whole subtree is left out, not just the files directly inside.

One more case follows from the phrase "wherever the search comes across it". The test takes the identity of out once, renames the folder to in/moved, and searches again with the same identity. A rename within one file system keeps the inode, so the result must still be in/out/x, in/y and z. If the search relied on the path the folder had before, in/moved/deep/x would show up. The identity comes from Folder(path).identity(), the program's own way of asking, which saves the test from filling an InodeIdentity from a stat call by hand.

I leave two questions alone. I do not check what happens when the excepted folder is the one the search starts from, because the description of the member does not settle that clearly enough to fix it in a test. I also do not assert that a folder refused through Descend::no stays out of the unreadable list; that is probably so, since no system error belongs to it, but it still has to be checked against the implementation. Besides the tests themselves, the new code needs the headers for EACCES, std::optional, std::pair and Folder, and the introductory comment should mention that unreadable folders are checked too.

@@ -1,8 +1,8 @@
 /*
  * Tests opening input files, asking whether a path may lead to a known file, and searching a
  * folder tree. Each test builds its own temporary folder of files, links, pipes and folders, then
- * checks the error text InputFile throws, the answer mayLeadTo gives or the list of paths
- * searchFolder reports.
+ * checks the error text InputFile throws, the answer mayLeadTo gives or the files and unreadable
+ * folders searchFolder reports.
  */
 #include "platform/files.hpp"
 
@@ -10,6 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+#include <utility>
+
+#include "platform/folder.hpp"
 #include "platform/folders.hpp"
 #include "support/temporary_folder.hpp"
 
@@ -67,16 +72,30 @@
   EXPECT_TRUE(mayLeadTo(folder / std::string(300, 'x'), file)) << "too long to be asked for";
 }
 
-// Collects every reported path relative to the folder, in the order reported; folders named "skip"
-// are not entered.
-std::vector<std::string> found(const TemporaryFolder& folder) {
-  std::vector<std::string> items;
-  searchFolder(folder.path(),
-               {[&](std::string_view path) {
-                  items.push_back(fs::path(path).lexically_relative(folder.path()).native());
-                },
-                [](std::string_view name) { return name == "skip" ? Descend::no : Descend::yes; }});
-  return items;
+// What one search reported: paths relative to the searched folder, in the order reported.
+struct Found {
+  std::vector<std::string> files;
+  // Each folder comes with the system's error number.
+  std::vector<std::pair<std::string, int>> unreadable;
+};
+
+// Collects everything a search reports; folders named "skip" are not entered, and the folder that
+// `except` identifies is left out.
+Found found(const TemporaryFolder& folder, const std::optional<InodeIdentity>& except = {}) {
+  const auto relative = [&](std::string_view path) {
+    return fs::path(path).lexically_relative(folder.path()).native();
+  };
+  Found result;
+  searchFolder(
+      folder.path(),
+      {.file = [&](std::string_view path) { result.files.push_back(relative(path)); },
+       .folder = [](std::string_view name) { return name == "skip" ? Descend::no : Descend::yes; },
+       .unreadable =
+           [&](std::string_view path, int errorNumber) {
+             result.unreadable.emplace_back(relative(path), errorNumber);
+           },
+       .except = except});
+  return result;
 }
 
 TEST(SearchFolder, GoesDeepInByteOrderAndLeavesOutWhatIsHiddenPackedOrLinked) {
@@ -91,21 +110,44 @@
   // with a dot are left out at any depth, and package folders such as ".logicx" or ".BAND" are
   // left out in any case, while "Kit.appx" and "take.01" are entered. Links are reported as
   // entries and not followed.
-  EXPECT_EQ(found(folder),
+  EXPECT_EQ(found(folder).files,
             (std::vector<std::string>{"B.wav", "Kit.appx/y", "a/10", "a/2", "a/sub/x", "a.wav",
                                       "b.wav", "link to folder", "loop", "take.01/x", "\xFF/z"}));
 }
 
 TEST(SearchFolder, StepsOverUnreadableFolders) {
-  // Root passes permission bits, so the closed folder would be read.
+  // Root passes permission bits, so the closed folders would be read.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads everything";
   const TemporaryFolder folder;
   folder.write("closed/x", "");
+  folder.write("open/unlisted/x", "");
   folder.write("open/y", "");
   fs::permissions(folder / "closed", fs::perms::none);
-  EXPECT_EQ(found(folder), std::vector<std::string>{"open/y"});
+  // With the execute bit alone a folder can be passed through, but not listed.
+  fs::permissions(folder / "open/unlisted", fs::perms::owner_exec);
+  const Found result = found(folder);
+  EXPECT_EQ(result.files, std::vector<std::string>{"open/y"});
+  EXPECT_EQ(result.unreadable, (std::vector<std::pair<std::string, int>>{
+                                   {"closed", EACCES}, {"open/unlisted", EACCES}}));
   // Access is given back so that the temporary folder can be removed with its contents.
   fs::permissions(folder / "closed", fs::perms::owner_all);
+  fs::permissions(folder / "open/unlisted", fs::perms::owner_all);
+}
+
+TEST(SearchFolder, LeavesOutTheExceptedFolderByIdentity) {
+  const TemporaryFolder folder;
+  for (const char* name : {"in/out/x", "in/y", "out/deep/x", "z"})
+    folder.write(name, "");
+  EXPECT_EQ(found(folder).files,
+            (std::vector<std::string>{"in/out/x", "in/y", "out/deep/x", "z"}));
+  // Two folders are named "out"; only the one that was identified is left out.
+  const InodeIdentity outer = Folder(folder / "out").identity();
+  const InodeIdentity inner = Folder(folder / "in/out").identity();
+  EXPECT_EQ(found(folder, outer).files, (std::vector<std::string>{"in/out/x", "in/y", "z"}));
+  EXPECT_EQ(found(folder, inner).files, (std::vector<std::string>{"in/y", "out/deep/x", "z"}));
+  // A folder keeps its identity under another name and in another place.
+  fs::rename(folder / "out", folder / "in/moved");
+  EXPECT_EQ(found(folder, outer).files, (std::vector<std::string>{"in/out/x", "in/y", "z"}));
 }
 
 }  // namespace
